The two buttons at the bottom of the licence form are set up by the same statements written out twice, and their click connections sit apart from the rest of that setup. Describe the common setup once, so the buttons cannot drift apart, with captions, object names, font and click behaviour unchanged.

The constructor creates `m_command1` and `m_command2` with the same three statements each: construct a `QPushButton` on the form, set its object name, give it the `bold` font. Only the caption and the object name differ. The fourth step, connecting `clicked`, comes further down after `setFixedSize(560, 470)`, where two more near-identical statements wrap `Command1_Click()` and `Command2_Click()` in lambdas. A change to the look of the buttons therefore has to be made twice, and anyone checking what a button does has to look in two places.

I will put the four steps into a local lambda, `makeButton`, that takes the caption, the object name and the click handler as a pointer to a member function. A private method would need a declaration in the class, and nothing outside the constructor needs this helper. A loop over a small table would be heavier than two calls. Both handlers take no arguments and return `void`, so one parameter type fits both, and `connect` accepts such a pointer directly for `clicked`, dropping the signal's `bool`. The wrapping lambdas are then unnecessary.

For the second button, the present lines give a `QPushButton` with the caption "Continue", the object name "Command2", the bold font and a click that runs `Command2_Click()`. The call `makeButton(QStringLiteral("Continue"), QStringLiteral("Command2"), &EULA::Command2_Click)` gives the same. The first button likewise keeps "I Do not Accept", "Command1" and `Command1_Click()`. The lambda captures `bold` by reference, which is safe because it is only called inside the constructor, while `bold` is alive.

The buttons are still created in the same order with the form as parent, so the default tab order should stay as it is. The connections are now made before the fixed size is set, which makes no difference because nothing is clicked during construction. A test can find both buttons by object name, compare caption and bold font, and check that a click on each reaches its own handler, since swapped handlers are the one mistake this form could hide.

@@ -80,12 +80,16 @@
 
     QFont bold = f;
     bold.setBold(true);
-    m_command1 = new QPushButton(QStringLiteral("I Do not Accept"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setFont(bold);
-    m_command2 = new QPushButton(QStringLiteral("Continue"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setFont(bold);
+    // The two buttons differ only in their caption, their object name and what a click runs.
+    const auto makeButton = [this, &bold](const QString& caption, const QString& name, void (EULA::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFont(bold);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_command1 = makeButton(QStringLiteral("I Do not Accept"), QStringLiteral("Command1"), &EULA::Command1_Click);
+    m_command2 = makeButton(QStringLiteral("Continue"), QStringLiteral("Command2"), &EULA::Command2_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command1);
     buttons->addStretch(1);
@@ -94,8 +98,6 @@
     lay->addLayout(body, 1);
 
     setFixedSize(560, 470);
-    connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // The handler captures nothing and finds the Welcome form by name, so it does not depend on
     // this form's members.
     addRequest(QStringLiteral("UnloadSplash"), [] { forms::unload(QStringLiteral("Welcome")); });
